The stream tests have a helper that runs a statement and collects its answer and channel messages, but it cannot ask for the rows to be kept in the core. Tests of kept rows therefore build the channel, the arguments and the `keepRows` flag by hand. Let a test choose either way of delivering rows through the same helper, and move those hand-built calls over to it. Also cover two kept-row situations: a statement with its own LIMIT must give the same rows either way, and two kept results open together must be read and closed independently.

The `stream` helper creates a channel, calls `db_queries_execute_stream` with what `args` builds, and returns the answer together with the messages. `args` sets `connectionId`, `query` and `onEvent`, and adds `options` when they are not null. Neither function has a way to say that the rows should be kept, although `keepRows` is a field of the same call.

The consequence shows in each kept-row test. They create a channel, call `args`, assign `a["keepRows"] = true`, issue the call and then read the channel, which is what `stream` already does apart from the one assignment. The refused UPDATE repeats the sequence once more with `u` and `refused`. Five calls carry the flag by hand, and a new kept-row case would have to copy the sequence again.

The flag belongs in `args`, because that is where the shape of the call is decided. The cancel test cannot use `stream`, since it has to act while the statement still runs, but it does use `args`. With the choice in `args` and passed on by `stream`, both kinds of test get it from one place.

I considered a separate helper for kept rows beside `stream`. It would duplicate the body of `stream` and would still leave the cancel test assigning the flag itself. Putting `keepRows` into the options that a test passes is no way out either, because the field stands beside `options` in the call and not inside them. The comment that says so moves to `args`, where it now explains the assignment.

For the parameter I prefer a small enum, `Rows`, with `InMessages` and `Kept`, over a bool. A call that ends in `Rows::Kept` says what it asks for, while a bare `true` after the options would send the reader back to the signature. The default is `Rows::InMessages`, so a call that passes two or three arguments today keeps its meaning.

An example shows the difference. For the kinds statement with `{{"queryId", "kinds"}}`, `args` today returns an object with `connectionId`, `query`, `onEvent` and `options`, and the test then adds `keepRows` to it. With `Rows::Kept`, `args` returns that same object with `keepRows` already set to true. With the default, the field is absent and is not sent as false, so a stream whose rows travel in its messages sends exactly the arguments it sends now.

Null options remain independent of this choice. `args` still leaves `options` out when they are null, and it sets `keepRows` in a statement of its own, so neither affects the other. I do not need a case for that combination, because a stream without a `queryId` is refused anyway.

In the tests that move over, the checks stay as they are and only the source of the messages changes. The window test still asserts that the answer is ok and prints the rejection if it is not, and it still uses `autoLimit` with the mode `fromPreference`. There I bind `messages` as a plain reference to `s.messages`, so the lines below it read the same vector type as before. The kinds lambda and the large-value test already hold their messages as const, so a const reference suits them.

The cancel test keeps its own channel and its `invoke`, because it waits for three messages before it cancels. Only the arguments change: `Rows::Kept` replaces the assignment after `args`. The refused UPDATE ends by itself, so it can go through `stream`, and it still has to answer ok with a single "error" message.

With the choice available, comparing the two ways directly becomes cheap, and that is the first new case. It streams `SELECT n, label FROM ten_k ORDER BY n LIMIT 700` once each way, collects the rows from the "rows" messages of the first stream and reads a window of 700 rows from the second. Every row must have the same JSON text in both, and "done" must report 700 in both. The statement has a LIMIT of its own, whereas the statements of the kept-row tests that I am moving over have none in the places where I can quote them, such as the `slowkept` read.

The new case does not pin how the 700 rows are divided into messages. The page sizes are a matter for the test of growing pages, and the messages of a kept stream carry running counts instead. What I do check is that no message of the kept stream contains `rows`, since otherwise the page would receive the data twice. I compare the rows one at a time, so that a failure names the row and does not print 700 of them.

The second new case concerns independence. `ResultStore::create` gives a result an id of its own, and the store lets go of one result by its id, so two results that are open together should not affect each other. The case keeps 700 rows of `ten_k` in ascending order and 40 rows of `keyed` in descending order. At offset 698 the first result must give the rows 699 and 700. In the second, ids fall from 300, so offset 38 must give 262 and 261. Because the totals and the values differ, a window that was read from the wrong result cannot pass.

After that the first result is closed. Reading it must fail with `RES_001`, the code that the window test probably already expects for a closed result, while the same window of the second result must still return its two rows. `open_results` goes from 2 to 1 and then to 0. Those counts rely on the store holding only this test's results. That should be so, since the store documents that the results of a caller that is no page stay until they are closed, and the fixture probably builds its program anew for each test.

Both new cases only read the shared tables, so there is nothing to undo for the tests that run later. They use short integers and short texts on purpose: large values and unusual types have their own tests, and here a difference should point to the delivery of the rows and not to their conversion. The program itself needs no change, because `keepRows`, `db_results_rows` and `db_results_close` are already used in the form that these cases need.

@@ -52,19 +52,24 @@
     shell::InvokeResult answer;
     std::vector<json> messages;
   };
+  // What a call asks for its rows: to travel inside the messages, or to be kept in the core and
+  // read back by the resultId from "meta".
+  enum class Rows { InMessages, Kept };
   // Null options are left out of the call altogether, which is how a call without options is
   // tested.
-  json args(const std::string& sql, json options, std::uint64_t channel) {
+  json args(const std::string& sql, json options, std::uint64_t channel, Rows rows = Rows::InMessages) {
     json a = {{"connectionId", "pg"}, {"query", sql}, {"onEvent", shell::HeadlessShell::channel_ref(channel)}};
     if (!options.is_null()) a["options"] = options;
+    // keepRows stands beside the options in the call, not inside them.
+    if (rows == Rows::Kept) a["keepRows"] = true;
     return a;
   }
   // Reads the channel only after the command has answered, so it suits statements that end by
   // themselves; the cancel and slow reader tests call invoke instead.
-  Streamed stream(const std::string& sql, json options = {{"queryId", "s1"}}) {
+  Streamed stream(const std::string& sql, json options = {{"queryId", "s1"}}, Rows rows = Rows::InMessages) {
     const auto channel = q.app.shell.create_channel();
     Streamed out;
-    out.answer = q.call("db_queries_execute_stream", args(sql, options, channel));
+    out.answer = q.call("db_queries_execute_stream", args(sql, options, channel, rows));
     out.messages = q.app.shell.channel_messages(channel);
     return out;
   }
@@ -390,13 +395,9 @@
       "jsonb_build_array(g, null)) AS j, decode(lpad(to_hex(g), 8, '0'), 'hex') AS b, "
       "CASE WHEN g % 3 = 0 THEN NULL WHEN g % 3 = 1 THEN '' ELSE E'line 1\\nline \"2\"\\t' || g END AS t "
       "FROM generate_series(1, 3000) g ORDER BY g";
-  const auto channel = q.app.shell.create_channel();
-  json a = args(sql, {{"queryId", "kept"}, {"autoLimit", {{"mode", "fromPreference"}}}}, channel);
-  // keepRows stands beside the options in the call, not inside them.
-  a["keepRows"] = true;
-  auto answer = q.call("db_queries_execute_stream", a);
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
-  auto messages = q.app.shell.channel_messages(channel);
+  auto s = stream(sql, {{"queryId", "kept"}, {"autoLimit", {{"mode", "fromPreference"}}}}, Rows::Kept);
+  ASSERT_TRUE(s.answer.ok) << s.answer.value.dump();
+  auto& messages = s.messages;
   ASSERT_GE(messages.size(), 3u);
   ASSERT_EQ(messages.front()["type"], "meta");
   const std::string id = messages.front()["data"]["resultId"];
@@ -453,6 +454,62 @@
   auto gone = q.call("db_results_rows", {{"resultId", id}, {"offset", 0}, {"count", 5}});
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.value["code"], "RES_001");
+  EXPECT_EQ(q.services()->result_store->open_results(), 0u);
+}
+
+// One statement with a LIMIT of its own, streamed both ways: the rows read
+// back from the core are those the messages carry, in the same order.
+TEST_F(Stream, KeptRowsAreThoseTheMessagesCarry) {
+  const std::string sql = "SELECT n, label FROM ten_k ORDER BY n LIMIT 700";
+  auto carried = stream(sql, {{"queryId", "carried"}});
+  auto kept = stream(sql, {{"queryId", "kept"}}, Rows::Kept);
+  for (const auto* s : {&carried, &kept}) {
+    ASSERT_TRUE(s->answer.ok) << s->answer.value.dump();
+    ASSERT_EQ(s->messages.front()["type"], "meta");
+    ASSERT_EQ(s->messages.back()["type"], "done");
+    EXPECT_EQ(s->messages.back()["data"]["totalStreamed"], 700);
+  }
+  std::vector<json> rows;
+  for (const auto& m : carried.messages) {
+    if (m["type"] == "rows") {
+      for (const auto& row : m["data"]["rows"]) rows.push_back(row);
+    }
+  }
+  ASSERT_EQ(rows.size(), 700u);
+  for (const auto& m : kept.messages) EXPECT_FALSE(m["data"].contains("rows"));
+  const std::string id = kept.messages.front()["data"]["resultId"];
+  const json got = q.ok("db_results_rows", {{"resultId", id}, {"offset", 0}, {"count", 700}});
+  ASSERT_EQ(got["rows"].size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got["rows"][i].dump(), rows[i].dump()) << i;
+  EXPECT_EQ(q.ok("db_results_close", {{"resultId", id}}), true);
+}
+
+// Two results kept at once do not touch each other: each window comes from
+// the result it names, and closing one leaves the other readable.
+TEST_F(Stream, TwoKeptResultsAreReadAndClosedApart) {
+  auto up = stream("SELECT n, label FROM ten_k ORDER BY n LIMIT 700", {{"queryId", "up"}}, Rows::Kept);
+  auto down = stream("SELECT id, label FROM keyed ORDER BY id DESC LIMIT 40", {{"queryId", "down"}}, Rows::Kept);
+  ASSERT_EQ(types(up.messages).back(), "done");
+  ASSERT_EQ(types(down.messages).back(), "done");
+  const std::string up_id = up.messages.front()["data"]["resultId"];
+  const std::string down_id = down.messages.front()["data"]["resultId"];
+  ASSERT_NE(up_id, down_id);
+  EXPECT_EQ(q.services()->result_store->open_results(), 2u);
+
+  const json up_window = {{"resultId", up_id}, {"offset", 698}, {"count", 2}};
+  const json down_window = {{"resultId", down_id}, {"offset", 38}, {"count", 2}};
+  // The ids of the second fall from 300, so its rows 38 and 39, counted from 0, are 262 and 261.
+  const std::string down_rows = R"([[262,"k262"],[261,"k261"]])";
+  EXPECT_EQ(q.ok("db_results_rows", up_window)["rows"].dump(), R"([[699,"row 699"],[700,"row 700"]])");
+  EXPECT_EQ(q.ok("db_results_rows", down_window)["rows"].dump(), down_rows);
+
+  EXPECT_EQ(q.ok("db_results_close", {{"resultId", up_id}}), true);
+  EXPECT_EQ(q.services()->result_store->open_results(), 1u);
+  auto gone = q.call("db_results_rows", up_window);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value["code"], "RES_001");
+  EXPECT_EQ(q.ok("db_results_rows", down_window)["rows"].dump(), down_rows);
+  EXPECT_EQ(q.ok("db_results_close", {{"resultId", down_id}}), true);
   EXPECT_EQ(q.services()->result_store->open_results(), 0u);
 }
 
@@ -482,11 +539,9 @@
   // Streams the statement with its rows kept, runs it again as an ordinary query and compares the
   // two. An ASSERT in here leaves only this lambda, so the test goes on to its next step.
   auto kept_matches = [&](const std::string& label) {
-    const auto channel = q.app.shell.create_channel();
-    json a = args(sql, {{"queryId", "kinds"}}, channel);
-    a["keepRows"] = true;
-    ASSERT_TRUE(q.call("db_queries_execute_stream", a).ok) << label;
-    const auto messages = q.app.shell.channel_messages(channel);
+    const auto s = stream(sql, {{"queryId", "kinds"}}, Rows::Kept);
+    ASSERT_TRUE(s.answer.ok) << label;
+    const auto& messages = s.messages;
     ASSERT_EQ(messages.back()["type"], "done") << label << messages.back().dump();
     const json whole = q.ok("db_queries_execute", {{"connectionId", "pg"}, {"query", sql}});
     ASSERT_EQ(whole["rows"].size(), 4u) << label;
@@ -555,11 +610,9 @@
   // server counts, before anything is measured against it.
   ASSERT_EQ(std::to_string(text.size()), pg::psql(db->name(), "SELECT octet_length(t) FROM large_values WHERE id = 2"));
 
-  const auto channel = q.app.shell.create_channel();
-  json a = args(sql, {{"queryId", "large"}}, channel);
-  a["keepRows"] = true;
-  ASSERT_TRUE(q.call("db_queries_execute_stream", a).ok);
-  const auto messages = q.app.shell.channel_messages(channel);
+  const auto s = stream(sql, {{"queryId", "large"}}, Rows::Kept);
+  ASSERT_TRUE(s.answer.ok);
+  const auto& messages = s.messages;
   ASSERT_EQ(messages.back()["type"], "done") << messages.back().dump();
   const std::string id = messages.front()["data"]["resultId"];
 
@@ -608,8 +661,8 @@
   const auto channel = q.app.shell.create_channel();
   // At 2 ms a row the full read takes at least 40 seconds, so the cancel is sure to find it
   // unfinished.
-  json a = args("SELECT g, pg_sleep(0.002) FROM generate_series(1, 20000) g", {{"queryId", "slowkept"}}, channel);
-  a["keepRows"] = true;
+  json a = args("SELECT g, pg_sleep(0.002) FROM generate_series(1, 20000) g", {{"queryId", "slowkept"}}, channel,
+                Rows::Kept);
   auto call = q.app.shell.invoke("db_queries_execute_stream", a);
   ASSERT_TRUE(q.app.shell.wait_channel(channel, 3, 30s));
   q.ok("db_queries_cancel", {{"queryId", "slowkept"}});
@@ -626,11 +679,9 @@
   EXPECT_EQ(got["rows"][0][0], 1);
   EXPECT_EQ(q.ok("db_results_close", {{"resultId", id}}), true);
 
-  const auto refused = q.app.shell.create_channel();
-  json u = args("UPDATE ten_k SET label = label", {{"queryId", "upd"}}, refused);
-  u["keepRows"] = true;
-  ASSERT_TRUE(q.call("db_queries_execute_stream", u).ok);
-  ASSERT_EQ(types(q.app.shell.channel_messages(refused)), (std::vector<std::string>{"error"}));
+  const auto refused = stream("UPDATE ten_k SET label = label", {{"queryId", "upd"}}, Rows::Kept);
+  ASSERT_TRUE(refused.answer.ok);
+  ASSERT_EQ(types(refused.messages), (std::vector<std::string>{"error"}));
   // The cancelled read's result was closed above, so a count of zero means that the refused UPDATE
   // left none of its own.
   EXPECT_EQ(q.services()->result_store->open_results(), 0u);
